The amounts, strength and weight in the main window's numeric fields can only be changed by typing or pasting, so trying a slightly different value means retyping it. Let Up and Down raise and lower the number in the focused field: by 1 for weight and strength, by 10 for millilitres. Page Up and Page Down should move ten times as far. The value must stay within what the field has room for and not go below its refill value. Keep a decimal part, leave the new text selected, and leave Shift and Ctrl combinations as they are.

The field procedure handles WM_CHAR, WM_PASTE, the two focus messages and the posted SelectAgain, and everything else falls through to DefSubclassProc. WM_KEYDOWN is among the messages that fall through, so Up and Down do whatever a single-line edit control does with them, which is to move the caret by one character. For a field that holds a short number this is of little use, because Left and Right already do the same.

The window is an estimate the user plays with: a little more weight, another glass. Today each such trial means selecting the number and typing a new one. Stepping with the arrow keys is the usual answer for numeric fields, and the natural place for it is OnFieldMessage, where the events of these fields are already gathered.

The size of a step has to depend on the field. The rules know four kinds: weight, preset volume, own strength and own volume. A step of 1 suits kilograms and percent, but with millilitres it would take hundreds of key presses to reach a glass of beer. I therefore use 10 for the two volume kinds and 1 for the other two. Page Up and Page Down move ten steps, that is 100 ml, 10 kg or 10 percent. The kind comes from the control's row in the design table, through form1::RowOf, so no second list of controls is needed.

The bounds can also come from the rules that exist. The lowest value is the rule's refillText, which is "1" for weight and "0" for the others, so stepping down does not put a weight of zero into the field. The upper bound follows from maxLength: whatever number of nines fits. That gives 999 for weight, 99 for strength and 9999 for volumes, the same range that typing allows. Inventing separate limits here would make the keys and the keyboard digits disagree.

Periods are allowed in these fields, so the text may be "7.5". I split it into leading digits and the rest, step only the digits and put the rest back. The rest takes room, so the upper bound has to count it: in the weight field, whose longest text is 3 characters, ".5" leaves one digit and the largest whole part is 9. If I ignored this, "9.5" would become "10.5", and the insertion rule, which cuts from the end, would turn it into "10.", silently losing the decimal.

Some texts are not numbers although typing lets them through, for instance "1.2.3" in a volume field if it were short enough, or "1..2". There is no sensible next value for them, so the text is left alone. The same holds for a text longer than maxLength, which should not occur but would otherwise make the subtraction for the remaining room wrap around. An empty field counts as zero, so Up gives "1" in the weight field and "10" in a volume field, while Down does nothing.

The bounds need care in the direction of travel. A user can type "0" as a weight, which is below the lowest stepped value. Pushing the result between both bounds would make Down raise that 0 to 1, which is absurd. So each direction is held only to its own limit, and a result that does not actually move in the direction asked for is no change at all. This also covers ".75" in the weight field, where no room for a digit is left: the upper limit becomes 0, and Up leaves the text as it is.

For making the change I go through the existing Edit member with an InsertedText, after selecting the whole text. SetWindowTextW would be shorter, but it clears the control's undo, whereas Edit replaces the selection with EM_REPLACESEL and its undo flag set, so Ctrl+Z takes a step back. It also keeps the logic as the one place that decides what may enter a field. The new text is only digits and at most one period and is within maxLength, so the logic should accept it whole.

After the step I select the whole text again. EM_REPLACESEL leaves the caret behind the inserted text, and a digit typed then would be appended or refused for lack of room. With the text selected, typing replaces the number, just as SelectAll arranges for a field. That makes four places that need the same EM_SETSEL call with 0 and -1, so I give it a small helper, SelectWhole, and use it in SelectAll and in the SelectAgain case too. Those two behave as before.

Modifiers matter. Shift with an arrow extends the selection in an edit control, and Ctrl combinations belong to the control as well, so with either held the message goes to DefSubclassProc as it does today. Alt combinations arrive as WM_SYSKEYDOWN and never reach this case. For the four plain keys I return 0 even when the number stays where it is. Otherwise Up at 999 would suddenly move the caret again, and the key would mean two things depending on the value.

The arrow keys do reach the field in a window run by the dialog manager, since an edit control asks for them through WM_GETDLGCODE; that is also why they move the caret today. The mouse wheel would be an obvious companion, but I leave it out. A wheel turned in passing would alter an amount without the user noticing, and wheels with fine resolution need their partial turns added up per field, which is state this window does not keep.

Take the weight field with "75". At present Up passes through the default branch, the caret moves and the text stays "75". With the step, the leading digits give 75, the limit is 999, the result is 76, and "76" stands there selected. Page Down from "75" gives "65", and Page Down from "5" asks for -5, is held to the refill value and gives "1". Another Down changes nothing.

Take the own strength field with "95", whose longest text is 2 characters. At present Page Up leaves the text alone. With the step the wanted value is 105, the limit is 99, and the field shows "99". In a drink's amount field holding "0", Up gives "10" and Page Up gives "100"; from "9950", Page Up stops at "9999".

A test should send WM_KEYDOWN to the fields and compare texts: one step and one page for a weight, a strength and a volume field, both bounds, "7.5" becoming "8.5" and "9.5" staying, and a text with two periods staying. It should also pin that the whole text is selected afterwards and that EM_UNDO brings back the number before the step. Callers that show the window and read its fields need no change, since the class's interface stays the same.

@@ -1,5 +1,6 @@
 #include "win32/windows/form1_window.hpp"
 
+#include "core/estimate/field_rules.hpp"
 #include "core/ui/form1_design.hpp"
 #include "win32/text.hpp"
 #include "win32/windows/clipboard.hpp"
@@ -7,7 +8,9 @@
 #include "win32/windows/window_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,79 @@
 // Posted to a field that was just entered: selects its text again once a click that entered it
 // has placed the caret.
 constexpr UINT SelectAgain = WM_APP + 1;
+// Page Up and Page Down move a field's number by this many steps, Up and Down by one.
+constexpr int PageSteps = 10;
+constexpr std::u16string_view Digits = u"0123456789";
+
+// Selects a field's whole text, so that typing replaces it.
+void SelectWhole(HWND field) { SendMessageW(field, EM_SETSEL, 0, -1); }
+
+// The steps a key moves a field's number, negative for down; 0 for a key that does not step.
+// With Shift or Ctrl held the keys are the field's own.
+int StepsOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageSteps;
+    case VK_NEXT:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// What one step adds: 10 ml for an amount, 1 for kilograms and percent.
+constexpr int StepSize(FieldKind kind)
+{
+    return kind == FieldKind::PresetVolume || kind == FieldKind::OwnVolume ? 10 : 1;
+}
+
+// The number that digits spell; 0 for none. A field holds too few of them to overflow.
+int WholeNumber(std::u16string_view digits)
+{
+    int number = 0;
+    for (const char16_t digit : digits)
+        number = number * 10 + (digit - u'0');
+    return number;
+}
+
+// A field's text once its number is moved by some steps, or nothing when it stays: the text is no
+// number, or its limit is reached. Decimals are kept. Down ends at the field's refill text, up at
+// the largest number its longest text has room for.
+std::optional<std::u16string> SteppedText(FieldKind kind, std::u16string_view text, int steps)
+{
+    const FieldRule& rule = RuleFor(kind);
+    const auto longest = static_cast<std::size_t>(rule.maxLength);
+    if (text.size() > longest)
+        return std::nullopt;
+    const std::u16string_view whole = text.substr(0, text.find_first_not_of(Digits));
+    const std::u16string_view decimals = text.substr(whole.size()); // with their period
+    if (!decimals.empty()
+        && (decimals.front() != u'.' || decimals.find_first_not_of(Digits, 1) != std::u16string_view::npos))
+        return std::nullopt;
+
+    const bool up = steps > 0;
+    const int limit =
+        up ? WholeNumber(std::u16string(longest - decimals.size(), u'9')) : WholeNumber(rule.refillText);
+    const int before = WholeNumber(whole);
+    int after = before + steps * StepSize(kind);
+    if (up ? after > limit : after < limit)
+        after = limit;
+    // A number typed beyond the limit is not moved back to it against the key's direction.
+    if (up ? after <= before : after >= before)
+        return std::nullopt;
+
+    const std::string digits = std::to_string(after);
+    std::u16string stepped(digits.begin(), digits.end());
+    stepped += decimals;
+    return stepped;
+}
 
 } // namespace
 
@@ -75,7 +151,7 @@
 void Form1Window::SelectAll(form1::Control field)
 {
     const HWND control = Control(field);
-    SendMessageW(control, EM_SETSEL, 0, -1);
+    SelectWhole(control);
     PostMessageW(control, SelectAgain, 0, 0);
 }
 
@@ -182,6 +258,19 @@
         Edit(field, control, TypedText{{&typed, 1}});
         return 0;
     }
+    case WM_KEYDOWN: {
+        const int steps = StepsOfKey(wParam);
+        const std::optional<FieldKind> kind = form1::RowOf(control).field;
+        if (steps == 0 || !kind)
+            break;
+        if (const std::optional<std::u16string> text = SteppedText(*kind, WindowText(field), steps)) {
+            SelectWhole(field);
+            Edit(field, control, InsertedText{*text});
+            SelectWhole(field);
+        }
+        // Taken even when the number stays, so that the key does not move the caret at a limit.
+        return 0;
+    }
     case WM_PASTE:
         // Ctrl+V, Shift+Insert and the context menu all paste through this message.
         if (const std::optional<std::u16string> text = ClipboardText(field))
@@ -199,7 +288,7 @@
     }
     case SelectAgain:
         if (GetFocus() == field)
-            SendMessageW(field, EM_SETSEL, 0, -1);
+            SelectWhole(field);
         return 0;
     default:
         break;
